The definition-file tests barely check where an error message points. Apart from the missing music ID, the errors expected for music, sounds and animsounds come from definitions on the first line, so a parser that always printed line 1 would still pass them. No test checks which file is named when the faulty music definition stands in an included file or a command-line module. Please make these tests require the line the definition really stands on, and the file that holds it. Mod authors find their mistakes by that position.

The messages under test carry a position such as `test.def:1`, and that position is what makes them useful to somebody editing a long definitions file. The tests compare the whole text including the position, so they look strict. The weakness is in the inputs: nearly all the faulty definitions are loaded as the only line of `test.def`, where the right answer and a constant 1 are the same text.

The music test shows both sides. The invalid IDs such as `E8L1` are loaded on line 1 and expect `test.def:1`. The missing ID is loaded behind two line breaks and expects `test.def:3`. That second check is the only one here that would notice a constant 1. The four sound errors, the three numbered animsounds errors and the missing animation filename all expect line 1.

Take `sound { id 4096 file "boom.wav" }` as an example. Under the present lines it is loaded once and must print `Error: invalid sound ID on line test.def:1`. If the parser passed a constant instead of the token's position, the output would be identical and the test would pass. With the same definition behind two blank lines the right text ends in `test.def:3`, and the constant is caught at once.

I could add a second table row with leading line breaks for each error, but that doubles the tables and leaves the next author to remember the pairing. The place that all these tests share is the fixture, which already has `load`. A helper next to it can take one definition and one message, read the definition at several positions and work out the expected number itself. I call it `expectMessage`.

I choose three positions. The first is line 1 with nothing before it, which keeps every existing line 1 check. The second is behind two line breaks, so line 3, which keeps the existing missing music ID check exactly. The third puts two `globalgameflags 4` tokens and blank lines in front, so the definition stands on line 5. Blank lines alone probably leave the compacted script text unshifted, because the tokenizer keeps only tokens and their separators, whereas real tokens move the offsets that the line lookup works on.

The tables need a way to say where the number goes. I write `LINE` in the message and let the helper replace it with the line of the current position. A `%d` with a formatted print would also work, but then a table text would serve as a format string, and one of the messages has no number at all. With a plain search, `Failed defining sound sequence for anim "a.anm".` has no `LINE`, so it is looked for unchanged at each position. Lower-case "line" in the messages does not match the mark.

The helper must not alter the text that is loaded. The sound definitions in the error table have no final line break, while the music and animsounds texts do. Appending one in the helper would quietly drop the case where the faulty definition runs to the end of the file. So the helper joins only the prefix and the definition, and each caller keeps its own ending.

Loading the same faulty definition three times has to be harmless to the surrounding checks. For animsounds the cue count is checked after the loads, and the failing lists expect 0 each time, so repeating them changes nothing. The valid list `2 -1 2 5` has no message and still goes through a single `load`, with its count of 2. The prefix sets the global game flags, but none of the checks in these tests read them.

In the music loop the valid and invalid IDs now part ways early. An invalid one goes to the helper and the loop continues; a valid one is loaded once and its slot is checked as before. Since I keep the output of the valid load, I also require that it does not contain `invalid music ID`. For `E7L64` the present lines check only that slot 447 holds `song.ogg`, so a complaint printed beside a correct result would go unnoticed.

The file half of the position needs its own test, because the helper always writes `test.def`. A script keeps its own copy of the name it was opened under, and `Game_LoadDefFile` is documented to parse the file and then every command-line module. So each faulty definition should be reported under the file it stands in, and the messages should come in reading order.

The new test uses one faulty music definition in four files. `test.def` includes `outer.def`, which includes `badinc.def`, and `badmodule.def` is registered as a module. The definition stands on a different line in each: 2 in `badinc.def`, 5 in `outer.def`, 3 in `test.def` and 6 in `badmodule.def`. With distinct numbers, a name paired with another file's line cannot match by accident.

The two levels of inclusion matter. The definition in `outer.def` comes after its `include`, so a parser that kept the name of the last file opened would print `badinc.def` there instead of `outer.def`. The one in `test.def` checks the same return one level higher. I search for each message from the end of the previous one, which pins the order as well: innermost include, outer file, main file, module.

When a check fails, its text has to explain itself, because the failing line lies inside the shared helper and does not identify the table row. The helper therefore prints the line used, the definition, the expected message and everything the console gave. The file and order test prints the missing position with the full output. In the sound table that is more than the definition text printed today.

I leave out definitions spread over several lines. There the message could reasonably name the keyword's line or the line of the bad value, and "near line" and "on line" may well differ in this. That still has to be checked against the parser before a test fixes it. Every definition here is on one line, so its position has a single correct answer. The opening comment should also mention the messages' file and line, as the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// The game's .def tokens: the pass of each token, music slots, sound records, cutscenes and includes.
+// The game's .def tokens: the pass of each token, music slots, sound records, cutscenes and includes, and the
+// file and line that the error messages name.
 #include "gamedef.h"
 
 #include "anim.h"
@@ -47,6 +48,27 @@
         log.take();
         Game_LoadDefFile("test.def", prePass);
         return log.take();
+    }
+    // Reads a one-line definition on several lines of the file and expects the message each time. LINE in the
+    // message stands for the definition's line, so a number that does not follow the definition fails.
+    void expectMessage(const std::string &definition, const std::string &message)
+    {
+        struct Place
+        {
+            const char *before;
+            int32_t line;
+        } places[] = {{"", 1}, {"\n\n", 3}, {"globalgameflags 4\n\nglobalgameflags 4\n\n", 5}};
+        for (const Place &p : places)
+        {
+            const std::string mark = "LINE";
+            std::string expected = message;
+            size_t at = expected.find(mark);
+            if (at != std::string::npos)
+                expected.replace(at, mark.size(), std::to_string(p.line));
+            std::string out = load(p.before + definition, 0);
+            EXPECT_NE(std::string::npos, out.find(expected))
+                << "on line " << p.line << ": " << definition << "\nexpected: " << expected << "printed: " << out;
+        }
     }
 };
 
@@ -63,21 +85,21 @@
     };
     for (const Case &c : cases)
     {
-        std::string out = load(std::string("music { id \"") + c.id + "\" file \"song.ogg\" }\n", 0);
+        std::string text = std::string("music { id \"") + c.id + "\" file \"song.ogg\" }\n";
         if (c.slot < 0)
         {
-            EXPECT_NE(std::string::npos, out.find("Error: invalid music ID on line test.def:1\n")) << c.id << out;
-        }
-        else
-        {
-            ASSERT_NE(nullptr, g_levels[c.slot].musicFileName) << c.id;
-            EXPECT_STREQ("song.ogg", g_levels[c.slot].musicFileName);
-            free(g_levels[c.slot].musicFileName);
-            g_levels[c.slot].musicFileName = nullptr;
-        }
-    }
-    EXPECT_NE(std::string::npos, load("\n\nmusic { file \"song.ogg\" }\n", 0)
-                                     .find("Error: missing ID for music definition near line test.def:3\n"));
+            expectMessage(text, "Error: invalid music ID on line test.def:LINE\n");
+            continue;
+        }
+        std::string out = load(text, 0);
+        EXPECT_EQ(std::string::npos, out.find("invalid music ID")) << c.id << "\n" << out;
+        ASSERT_NE(nullptr, g_levels[c.slot].musicFileName) << c.id;
+        EXPECT_STREQ("song.ogg", g_levels[c.slot].musicFileName);
+        free(g_levels[c.slot].musicFileName);
+        g_levels[c.slot].musicFileName = nullptr;
+    }
+    expectMessage("music { file \"song.ogg\" }\n",
+                  "Error: missing ID for music definition near line test.def:LINE\n");
     std::string missing = load("music { id \"e1l2\" file \"nosuch.ogg\" }\n", 0);
     EXPECT_EQ(nullptr, g_levels[1].musicFileName) << "a file that does not exist sets nothing";
     EXPECT_NE(std::string::npos, missing.find("Error: file \"nosuch.ogg\" does not exist"));
@@ -115,13 +137,13 @@
         const char *text;
         const char *message;
     } errors[] = {
-        {"sound { file \"boom.wav\" }", "Error: missing ID for sound definition near line test.def:1\n"},
-        {"sound { id 4096 file \"boom.wav\" }", "Error: invalid sound ID on line test.def:1\n"},
-        {"sound { id -2 file \"boom.wav\" }", "Error: invalid sound ID on line test.def:1\n"},
-        {"sound { id -1 file \"boom.wav\" }", "Error: missing ID for sound definition near line test.def:1\n"},
+        {"sound { file \"boom.wav\" }", "Error: missing ID for sound definition near line test.def:LINE\n"},
+        {"sound { id 4096 file \"boom.wav\" }", "Error: invalid sound ID on line test.def:LINE\n"},
+        {"sound { id -2 file \"boom.wav\" }", "Error: invalid sound ID on line test.def:LINE\n"},
+        {"sound { id -1 file \"boom.wav\" }", "Error: missing ID for sound definition near line test.def:LINE\n"},
     };
     for (const Case &c : errors)
-        EXPECT_NE(std::string::npos, load(c.text, 0).find(c.message)) << c.text;
+        expectMessage(c.text, c.message);
 }
 
 TEST_F(GameDefTest, PassesOfTheTokens)
@@ -172,25 +194,24 @@
         int32_t count;
         const char *message;
     } cases[] = {
-        {"1 5 0 7", 0, "Error: frame number must be greater zero on line test.def:1\n"},
+        {"1 5 0 7", 0, "Error: frame number must be greater zero on line test.def:LINE\n"},
         {"5 3 4 3", 0,
-         "Error: frame numbers must be in (not necessarily strictly) ascending order (line test.def:1)\n"},
-        {"1 4096", 0, "Error: sound number #4096 invalid on line test.def:1\n"},
+         "Error: frame numbers must be in (not necessarily strictly) ascending order (line test.def:LINE)\n"},
+        {"1 4096", 0, "Error: sound number #4096 invalid on line test.def:LINE\n"},
         {"2 -1 2 5", 2, nullptr},
         {"", 0, "Failed defining sound sequence for anim \"a.anm\".\n"},
     };
     for (const Case &c : cases)
     {
-        std::string out = load(std::string("animsounds \"a.anm\" { ") + c.list + " }\n", 0);
+        std::string text = std::string("animsounds \"a.anm\" { ") + c.list + " }\n";
+        if (c.message)
+            expectMessage(text, c.message);
+        else
+            load(text, 0);
         EXPECT_EQ(c.count, a->cueCount) << c.list;
-        if (c.message)
-        {
-            EXPECT_NE(std::string::npos, out.find(c.message)) << c.list << "\n" << out;
-        }
-    }
-    EXPECT_NE(
-        std::string::npos,
-        load("animsounds \"none.anm\" { 1 2 }\n", 0).find("Error: expected animation filename on line test.def:1\n"));
+    }
+    expectMessage("animsounds \"none.anm\" { 1 2 }\n",
+                  "Error: expected animation filename on line test.def:LINE\n");
 }
 
 TEST_F(GameDefTest, IncludesAndModules)
@@ -208,6 +229,26 @@
     EXPECT_STREQ("song.ogg", g_levels[3].musicFileName) << "modules are read when the main file is missing";
 }
 
+TEST_F(GameDefTest, MessagesNameTheFileOfTheDefinition)
+{
+    const std::string bad = "music { id \"E8L1\" file \"song.ogg\" }\n";
+    tree.write("work/badinc.def", "\n" + bad);
+    tree.write("work/outer.def", "\n\n\ninclude \"badinc.def\"\n" + bad);
+    tree.write("work/badmodule.def", "\n\n\n\n\n" + bad);
+    defsModuleListAdd("badmodule.def");
+    std::string out = load("include \"outer.def\"\n\n" + bad, 0);
+    // In the order of reading: behind an include the including file is named again, modules come last.
+    const char *const places[] = {"badinc.def:2", "outer.def:5", "test.def:3", "badmodule.def:6"};
+    size_t from = 0;
+    for (const char *place : places)
+    {
+        std::string message = std::string("Error: invalid music ID on line ") + place + "\n";
+        size_t at = out.find(message, from);
+        ASSERT_NE(std::string::npos, at) << place << " is missing or out of order in:\n" << out;
+        from = at + message.size();
+    }
+}
+
 TEST_F(GameDefTest, DefaultIncludeAndRefusedGroupNames)
 {
     GameFlags = GAMEFLAG_GT;
